set_video_mode stands in for the BIOS mode set, but it misreads a request for mode 13h that has bit 7 of the mode number set. To the BIOS, 93h means "mode 13h, leave display memory alone". Here it ends in text mode with Screen wiped, so the caller loses both the mode and the picture.

Such a request should enter mode 13h with the Screen bytes as they were. The default palette, the DAC reset and a BIOS mode byte of 13h should come as with a plain 13h request. Results for other mode numbers must stay the same.

set_video_mode takes a 16-bit value, cuts it to its low byte and compares that byte with kMode13h. If they are equal it sets mode 13h, and for anything else it sets kModeText. That treats the whole low byte as the mode number. In the BIOS convention only the lower seven bits are the number, and bit 7 is a request not to clear display memory. The comparison therefore fails for a perfectly good mode 13h request as soon as that bit is set.

The result is wrong in two ways. With 0x0093 the low byte is 0x93, which differs from 0x13, so set_mode receives kModeText. Both mode and bios_mode become 3, and the memset then clears all of d->screen, which is exactly what the caller asked to avoid. The palette is not reloaded either, because that line runs only for kMode13h. Masking bit 7 before the comparison would correct the mode but still wipe the picture, so set_mode also has to know whether it may clear the memory.

I want set_mode to take that decision as a second parameter, with a small two-valued enum instead of a bool. The file already uses an enum of this kind, Access, to tell reads from writes, and a call that says Memory::Keep reads better than a bare true. The alternative is to save the screen around the mode set and copy it back, but that moves 64 KB twice to undo a memset that need not happen. Passing the raw mode byte down to set_mode is worse, because bit 7 would then have to be stripped before mode and bios_mode are stored.

Only the memset becomes conditional. The dac_index and dac_component resets and the default palette copy stay unconditional for mode 13h, because bit 7 concerns display memory and not the DAC. frame_dirty must also still be set when the memory is kept. The pixel indices may be unchanged, but the mode or the palette can differ, so the next retrace has to publish the frame.

With the new logic, 0x0093 gives a request byte of 0x93 and a number of 0x13. mode and bios_mode both become 0x13, and a Screen byte that held 23 before the call still holds 23 afterwards, now shown through the default palette. A request of 0x0013 has the same number without the bit, so it clears Screen as it does today. The high byte is still dropped, so 0x0193 behaves like 0x0093.

For numbers other than 13h I keep the present outcome: text mode with the memory cleared, whether or not bit 7 is set. enter_text_mode is declared to give an empty text screen, and the bytes in Screen are palette indices of a picture, not characters, so carrying them into text mode would mean nothing in this model. 0x0083 therefore still ends in mode 3 with Screen all 0. Routing these numbers through enter_text_mode states that directly.

The signature of set_video_mode does not change, and its declared rule that the low byte chooses 13h or 03h still holds. The FLI player passes kMode13h, which has bit 7 clear, so it gets the same cleared screen and palette as before. enter_graphics_mode and enter_text_mode both ask for a clear explicitly, so they also behave as they do now. set_mode is static, so no other file can depend on its old parameter list.

A test should write a few Screen bytes and change a palette entry in mode 13h, then call set_video_mode(0x93). It should check that the bytes survive, that the palette equals kDefaultPalette, and that display_mode() and bios_video_mode() both return 0x13 and not 0x93. Including an offset past 64000 would show that the hidden end of the window is kept too. Companion checks should show that 0x13 still clears Screen, and that 0x03 and 0x83 both give text mode with Screen at 0.

@@ -53,6 +53,14 @@
 
 enum class Access { Read, Write };
 
+// What a mode set does with the 64 KB window: sets it all to 0, or leaves
+// every byte as it was.
+enum class Memory { Clear, Keep };
+
+// Bit 7 of a BIOS mode number is not part of the number: it asks the mode
+// set to leave display memory alone (93h is mode 13h, picture kept).
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
 // Runs fn(offset, n) over count bytes from offset, in pieces that never
 // cross the end of the window or the point where a retrace passes; each
 // piece is charged after it is carried out. A piece that writes marks the
@@ -156,22 +164,35 @@
   return total;
 }
 
-static void set_mode(uint8_t mode) {
+// mode is a plain mode number, without the keep-memory bit: it is also what
+// the BIOS video-mode byte becomes. The frame counts as changed even when
+// the memory is kept, because the mode or the palette may differ.
+static void set_mode(uint8_t mode, Memory memory) {
   DisplayState* d = display();
   d->mode = mode;
   d->bios_mode = mode;
   d->frame_dirty = 1;
-  std::memset(d->screen, 0, sizeof d->screen);
+  if (memory == Memory::Clear) std::memset(d->screen, 0, sizeof d->screen);
   d->dac_index = 0;
   d->dac_component = 0;
   if (mode == kMode13h) std::memcpy(d->palette, kDefaultPalette.data(), sizeof d->palette);
 }
 
-void enter_graphics_mode() { set_mode(kMode13h); }
-void enter_text_mode() { set_mode(kModeText); }
-
+void enter_graphics_mode() { set_mode(kMode13h, Memory::Clear); }
+void enter_text_mode() { set_mode(kModeText, Memory::Clear); }
+
+// The low byte is read as the BIOS reads it: seven bits of mode number and
+// the keep-memory bit. Keeping the memory has a meaning for mode 13h only;
+// every other number gives the empty text screen, with the bit or without.
 void set_video_mode(uint16_t mode) {
-  set_mode(static_cast<uint8_t>(mode) == kMode13h ? kMode13h : kModeText);
+  const auto request = static_cast<uint8_t>(mode);
+  const auto number = static_cast<uint8_t>(request & ~kKeepMemoryBit);
+  if (number != kMode13h) {
+    enter_text_mode();
+    return;
+  }
+  const bool keep = (request & kKeepMemoryBit) != 0;
+  set_mode(kMode13h, keep ? Memory::Keep : Memory::Clear);
 }
 
 void mark_bios_text_mode() { display()->bios_mode = kModeText; }
